The group bar and the question that asks which group stations go into each collect the favourite group names with a loop of their own, and the question tests the answered name twice in a row. Have the names collected in one place and the answer checked once, with unchanged behaviour, so the two lists cannot drift apart.

Show fills bar.names by walking the groups from 0 to count and pushing NameOf(group). AskGroupFor does the same walk into a local vector called names and later moves it into frmPickGroup. Both want the same thing, the names of the groups in their order, but each spells it out. AskGroupFor then tests !name.empty() in two consecutive statements, once for AddStationsToGroupOrNew and once for lastUsed_, although the two actions belong to the same answer.

I put the walk into a function local to this source file that takes the FavoriteGroups and returns the vector. A new private member would need a declaration in the header, and nothing about the walk needs the pane: Count and Name are public on FavoriteGroups. The function can call Name directly, because its loop index always stays below Count, so the empty text that NameOf gives for a free slot can never occur in either loop. ShowOutsideTheBar also goes through the names, but it adds combo box items with a number for each, so a plain vector would not shorten it and I leave it alone.

With two groups "Jazz" and "News", the present loops give {"Jazz", "News"} in both places, and the shared function gives the same. With no groups, both give an empty vector. Bar therefore compares with bar_ exactly as before, and the early return in Show still happens in the same cases. If the dialog answers "Blues", the stations are added and lastUsed_ becomes "Blues"; if it answers "", neither happens and ShowEverything still runs. A single block around the two actions keeps both outcomes and their order.

One small shift is that AskGroupFor now collects the names after it has built what, instead of before. Building that text only reads a station's name or loads a string, so the groups should be the same at both moments. The names are still copied before AskGroup runs, so a change to the groups while the question stands does not reach the dialog's list. A test should pin down the order of the offered names, and that an empty answer leaves both the groups and the last used name untouched.

@@ -13,6 +13,17 @@
 #include "stations/StationSource.h"
 
 namespace sonaro {
+
+namespace {
+
+// The names of all groups, in their order.
+std::vector<std::string> NamesOf(const FavoriteGroups& groups) {
+  std::vector<std::string> names;
+  for (std::size_t group = 0; group < groups.Count(); ++group) names.push_back(groups.Name(group));
+  return names;
+}
+
+}  // namespace
 
 GroupsPane::GroupsPane(const MainContext& context, StatusPane& status)
     : context_(context),
@@ -61,8 +72,7 @@
 void GroupsPane::Show() {
   const std::size_t count = groups_.Count();
   const std::size_t shown = subject_.GroupOnShow().value_or(count);
-  Bar bar{{}, shown};
-  for (std::size_t group = 0; group < count; ++group) bar.names.push_back(NameOf(group));
+  Bar bar{NamesOf(groups_), shown};
   if (bar_ == bar) return;  // ten buttons with their tips are felt with every letter that is typed
   bar_ = std::move(bar);
   for (std::size_t slot = 0; slot < FavoriteGroups::kSlots; ++slot) {
@@ -216,15 +226,15 @@
 // By value: what is meant may change while the question stands.
 void GroupsPane::AskGroupFor(Form& owner, std::vector<StationKey> stations) {
   if (stations.empty()) return;
-  std::vector<std::string> names;
-  for (std::size_t group = 0; group < groups_.Count(); ++group) names.push_back(NameOf(group));
   const std::string what = stations.size() == 1 ? context_.data.source.NameOf(stations.front())
                                                 : FormatText(form_.LoadText(IDS_COUNT_STATIONS),
                                                              {std::to_string(stations.size())});
   const std::string name =
-      frmPickGroup(context_.forms, what, std::move(names), lastUsed_).AskGroup(owner.Window());
-  if (!name.empty()) commands_.AddStationsToGroupOrNew(name, stations);
-  if (!name.empty()) lastUsed_ = name;
+      frmPickGroup(context_.forms, what, NamesOf(groups_), lastUsed_).AskGroup(owner.Window());
+  if (!name.empty()) {
+    commands_.AddStationsToGroupOrNew(name, stations);
+    lastUsed_ = name;
+  }
   context_.view.ShowEverything();
 }
 
